The messages shown when a note, or the title and headline, are refused because another program changed the drawing are one sentence written out in full three times. Two places also build their message box by hand, differing only in icon and text. A change of wording must therefore be repeated in each copy, and the copies can easily drift apart. Rework the reporting code so that the refusal sentence has a single home and each report supplies only what is particular to it. Users must see the same texts, icons, button and title as today, and the report functions must keep their signatures.

The reporting code tells the user one story in several variants. A refused note, a refused note whose sequence changed, and a refused title and headline all say that something was not written, that another program did something in the drawing, since when, and what the user finds now. Today each variant is a complete literal: two sit in the conditional expression of `reportNoteNotWritten` and the third is in `reportTitleNotWritten`.

The fixed part of these literals is identical. Each has "not written: another program", then "in the drawing", a line break, the file name, another line break and "since". After that come a full stop, an empty line and a closing sentence. Nothing in the code ties the copies together, so a maintainer who rewords one has to notice the other two. The literals are also broken across source lines at different points, which makes them hard to compare by eye.

The message box has the same problem on a smaller scale. `warn` fills a `MessageRequest` field by field with `MsgIcon::Warning`, and `reportNoteFailure` fills another one with the same button and title but with `MsgIcon::Critical`. The services header already declares `showMessage`, which takes the text, icon, buttons and title, so neither place needs to fill the struct itself.

I put the shared sentence into one function, `warnRefused`, and describe what varies in a small struct, `Refusal`. It has four parts: the subject up to its verb, what the other program did, since when, and the outcome. The verb belongs to the subject because the note takes "was" while the title and headline take "were". Keeping them together avoids a separate flag for the plural.

A simpler option would be to leave the literals alone and only replace the box code with `showMessage`. That removes the smaller duplication and leaves the one that matters, because the wording would still exist three times. In the other direction, one formatter for every message, including the write failure, would go too far. "could not be written in the file" followed by a reason is a different statement, with no other program and no "since" in it, so `reportNoteFailure` keeps its own sentence.

The note messages and the failure message do share their opening words, "The note of sequence" and the number. A helper, `noteOfSequence`, gives that phrase to both. The refusal appends " was" to it, and the failure continues directly with "could not be written".

The order of substitution needs care, because a file name may contain a percent sign followed by a digit. The present code is safe: the note refusal inserts the number first and the file name last, and the other two messages pass the file name in a call that fills several places at once. With five places, a chain of single `arg` calls could replace a "%4" that came from the file name. I therefore pass all five strings to one `arg` call, which does not look for markers inside the text it inserts. A drawing called "plan%4.rzf" keeps its name in the message.

Take `reportNoteNotWritten` with sequence 4, the drawing "/d/map.rzf" and `NoteRefusal::NoteChanged`. The present literal gives "The note of sequence 4 was not written: another program changed it in the drawing", the path on its own line, "since this window read it.", an empty line and "The drawing keeps the other program's note." In the new code the subject is "The note of sequence 4 was", the change is "changed it", the since part is "this window read it", and the outcome is that last sentence. Put into the shared sentence, they give the same characters.

`SequenceChanged` is the variant that fits least easily, because its since clause runs on: "this window read it, and the note's key may now belong to another sequence". The whole clause goes into the since part without a full stop, as the shared sentence supplies that. The change part is "changed or deleted the sequence", and the outcome says that the window now shows the drawing as the file holds it. No extra field is needed for this case.

For the title dialog, the present loop sets two flags from the keys "txtTitle" and "txtHead", and a nested conditional picks the phrase. I move that decision into `changedTitleTexts`, which asks directly whether each key is in the list. Without "txtHead" the answer is "the title"; with it, the answer depends on whether "txtTitle" is there too. The lookup uses `std::find`, so the file now includes `<algorithm>`.

The results match the present ones for every set of keys. `{"txtHead"}` gives "the headline" before and after, and `{"txtTitle", "txtHead"}` in either order gives "the title and the headline". An empty list, or one that holds only some unrelated key, still falls back to "the title". I keep a comment about that fallback, because it looks like an oversight to someone who meets it for the first time.

The public side does not move. The notes window and the sequence store call `reportNoteNotWritten`, the sequence store also calls `reportNoteFailure`, and the title dialog hands its changed keys to `reportTitleNotWritten`. All three functions keep their parameters, and the new helpers stay in the unnamed namespace. The opening comment of the file gains a mention of `warnRefused`, so that someone looking for the wording knows where to go.

One thing still has to be checked: `showMessage` probably does no more than copy its arguments into a `MessageRequest` and pass it to `services.message`, as its comment calls it a shorthand. I give it every argument, including `MsgButtons::Ok` and `kProgramTitle`, and do not rely on its defaults. The request that reaches the services then carries the same title as today, which matters to any test that compares the recorded title.

Tests should pin down the complete text, icon, button and title of each message, since an identical result is the point of this work. That means both `NoteRefusal` values, the write failure with a reason, and the title report for the title alone, the headline alone, both keys and an empty list. One further case with "%4" in the drawing's name would guard the single `arg` call, because a later switch to chained calls could break it without any other test noticing.

@@ -3,7 +3,8 @@
  * edits. When a dialog opens, it records each "Config" key's stored text with readStoredTexts.
  * When it closes, writeIfUnchanged puts the new values in one batch whose check hook compares the
  * file against those reads and refuses the write when any key differs. The report functions turn a
- * refusal or a write failure into a message box.
+ * refusal or a write failure into a message box; warnRefused holds the sentence that all refusals
+ * share.
  */
 #include "document/guarded_texts.h"
 
@@ -13,6 +14,8 @@
 #include "platform/services.h"
 
 #include <QString>
+
+#include <algorithm>
 
 namespace tf {
 
@@ -25,13 +28,39 @@
     return QString::fromLocal8Bit(drawingFile.c_str());
 }
 
-void warn(Services& services, const QString& text) {
-    MessageRequest request;
-    request.text = text;
-    request.buttons = MsgButtons::Ok;
-    request.icon = MsgIcon::Warning;
-    request.title = kProgramTitle;
-    services.message(request);
+// The parts in which one refusal message differs from another.
+struct Refusal {
+    QString subject; // what was not written, with its verb: "The note of sequence 3 was"
+    QString change;  // what the other program did: "changed it"
+    QString since;   // since when, without the full stop: "this window read it"
+    QString outcome; // what the user finds now, a paragraph of its own
+};
+
+// Says that a write was refused because another program changed the drawing.
+void warnRefused(Services& services, const std::string& drawingFile, const Refusal& refusal) {
+    // One arg call fills every place at once, so a "%4" in a file name stays as it is.
+    const QString text = QStringLiteral("%1 not written: another program %2 in the drawing\n%3\n"
+                                        "since %4.\n\n%5")
+                             .arg(refusal.subject, refusal.change, fileName(drawingFile),
+                                  refusal.since, refusal.outcome);
+    showMessage(services, text, MsgIcon::Warning, MsgButtons::Ok, kProgramTitle);
+}
+
+QString noteOfSequence(int seq) {
+    return QStringLiteral("The note of sequence %1").arg(seq);
+}
+
+// Names the texts whose keys are in changed. A set without the headline's key, even one holding
+// neither key, names the title.
+QString changedTitleTexts(const std::vector<std::string>& changed) {
+    const auto holds = [&](const char* key) {
+        return std::find(changed.begin(), changed.end(), key) != changed.end();
+    };
+    if (!holds("txtHead")) {
+        return QStringLiteral("the title");
+    }
+    return holds("txtTitle") ? QStringLiteral("the title and the headline")
+                             : QStringLiteral("the headline");
 }
 
 } // namespace
@@ -106,51 +135,39 @@
 
 void reportNoteNotWritten(Services& services, const std::string& drawingFile, int seq,
                           NoteRefusal why) {
-    // SequenceChanged says the window has been reloaded; NoteChanged says the other program's note
-    // is kept.
-    const QString text =
-        why == NoteRefusal::SequenceChanged
-            ? QStringLiteral("The note of sequence %1 was not written: another program changed "
-                             "or deleted the sequence in the drawing\n%2\nsince this window read "
-                             "it, and the note's key may now belong to another sequence.\n\nThe "
-                             "window now shows the drawing as the file holds it.")
-            : QStringLiteral("The note of sequence %1 was not written: another program changed "
-                             "it in the drawing\n%2\nsince this window read it.\n\nThe drawing "
-                             "keeps the other program's note.");
-    // %1 gets the sequence number and %2 the file name.
-    warn(services, text.arg(seq).arg(fileName(drawingFile)));
+    Refusal refusal;
+    refusal.subject = noteOfSequence(seq) + QStringLiteral(" was");
+    if (why == NoteRefusal::SequenceChanged) {
+        // Says the window has been reloaded.
+        refusal.change = QStringLiteral("changed or deleted the sequence");
+        refusal.since = QStringLiteral("this window read it, and the note's key may now belong to "
+                                       "another sequence");
+        refusal.outcome = QStringLiteral("The window now shows the drawing as the file holds it.");
+    } else {
+        // Says the other program's note is kept.
+        refusal.change = QStringLiteral("changed it");
+        refusal.since = QStringLiteral("this window read it");
+        refusal.outcome = QStringLiteral("The drawing keeps the other program's note.");
+    }
+    warnRefused(services, drawingFile, refusal);
 }
 
 void reportNoteFailure(Services& services, const std::string& drawingFile, int seq,
                        const std::string& reason) {
-    MessageRequest request;
-    request.text =
-        QStringLiteral("The note of sequence %1 could not be written in the file\n%2\n\n%3")
-            .arg(seq)
-            .arg(fileName(drawingFile), QString::fromLocal8Bit(reason.c_str()));
-    request.buttons = MsgButtons::Ok;
-    request.icon = MsgIcon::Critical;
-    request.title = kProgramTitle;
-    services.message(request);
+    const QString text = QStringLiteral("%1 could not be written in the file\n%2\n\n%3")
+                             .arg(noteOfSequence(seq), fileName(drawingFile),
+                                  QString::fromLocal8Bit(reason.c_str()));
+    showMessage(services, text, MsgIcon::Critical, MsgButtons::Ok, kProgramTitle);
 }
 
 void reportTitleNotWritten(Services& services, const std::string& drawingFile,
                            const std::vector<std::string>& changed) {
-    bool title = false;
-    bool headline = false;
-    for (const std::string& key : changed) {
-        title = title || key == "txtTitle";
-        headline = headline || key == "txtHead";
-    }
-    // Both keys name both texts, and the headline alone names the headline. Any other set, even
-    // one holding neither key, names the title.
-    const QString what = title && headline ? QStringLiteral("the title and the headline")
-                         : headline        ? QStringLiteral("the headline")
-                                           : QStringLiteral("the title");
-    warn(services, QStringLiteral("The title and headline were not written: another program "
-                                  "changed %1 in the drawing\n%2\nsince this dialog read them.\n\n"
-                                  "The drawing keeps the other program's title and headline.")
-                       .arg(what, fileName(drawingFile)));
+    Refusal refusal;
+    refusal.subject = QStringLiteral("The title and headline were");
+    refusal.change = QStringLiteral("changed ") + changedTitleTexts(changed);
+    refusal.since = QStringLiteral("this dialog read them");
+    refusal.outcome = QStringLiteral("The drawing keeps the other program's title and headline.");
+    warnRefused(services, drawingFile, refusal);
 }
 
 } // namespace tf
